A constrained child that has a minimum or maximum size can end up away from the edge or centre it is anchored to. The engine works out the position from a length the widget then refuses, so a right-anchored child that must be wider than its size hint sticks out past its anchor, and a centred one sits off centre. The child's size limits should count when it is placed, on both axes, and its height for width should follow the width it really gets. Where a left or top edge is given, that edge should still hold.

solveAxis picks a length from the size, the edges, the centre or the hint, raises a negative result to zero, and then derives the position. Nothing in it knows that the child may have a minimum or maximum size. solve passes the rounded rectangle to setGeometry, and QWidget bounds the size there to minimumSize and maximumSize while it keeps the top-left corner. The position has therefore been computed for one length and the widget takes another.

When a start is given this is harmless, because the start is the corner that QWidget keeps. When only an end or a centre places the child, the error is visible. Take a right constraint that resolves to 400, a hint width of 80 and a minimum width of 200. Today len is 80 and pos is 320, and the widget then grows to 200, so its right edge lies at 520 instead of 400. A centred child with centre 150, hint 300 and maximum width 100 gets pos 0 and is cut to the span 0 to 100, so its centre is at 50.

I bound the length inside solveAxis, after every way of choosing it and before the position is derived. The first child then gets len 200 and pos 200, and its right edge is at 400. The second gets len 100 and pos 100, and its centre is at 150. Bounding only the hint would be a smaller change, but a size constraint, or a length doubled from an edge and the centre, can also fall outside the limits, and QWidget bounds those in the same way.

Another option is to let setGeometry do its work, read the geometry back and move the child afterwards. That would place the child twice, and it would come too late for height for width. The height is asked for with w right after the horizontal axis is solved, so in the first example heightForWidth is called with 80 today although the widget becomes 200 wide. With the length bounded in solveAxis, w is already 200 at that call and the height matches the real width.

The order of the two limits matters when a widget's minimum is larger than its maximum. QWidget lets the minimum win, so I apply the maximum first and the minimum second. std::clamp is unsuitable because its behaviour is undefined when the lower bound exceeds the upper one. A widget's minimum is never negative, so the same step also covers an end placed before its start: the length becomes zero for a child without a minimum, as it does now. When both edges are given and the span breaks a limit, the start holds and the end gives way, which is already the outcome today.

Rounding needs one more look. Both edges are rounded separately, and std::lround takes halves away from zero. A child with a fixed width of 100 and a left edge at -50.5 gets edges at -51 and 50, which makes a width of 101. QWidget would cut that back to 100, so I apply the range to the rounded size as well and the rectangle is exactly what the widget accepts.

This also settles the comparison of child->geometry() with r. At present a child whose length is outside its limits never matches r, so each time it is solved setGeometry is called again and any inner engine lays its children out again. Once r respects the limits, a second layout with unchanged inputs finds the geometry equal and skips both.

Tests should pin down the right-anchored minimum and the centred maximum with the values above, and the same on the vertical axis. A further case should give a height-for-width child a minimum width and check that its height is the one for the bounded width. One with left and right both set and a larger minimum should show that the left edge holds. Children whose lengths are within their limits should keep their present geometry, since bounding leaves such a length as it is.

@@ -3,12 +3,15 @@
  * parent's constrained children. It does so whenever the parent resizes or asks for a layout, and
  * whenever a constraint is added. Children are solved in the order their first constraint arrived,
  * depth first through the siblings they anchor to. On a scrolling root, anchor rectangles are
- * converted between page and root coordinates for pinned and unpinned children.
+ * converted between page and root coordinates for pinned and unpinned children. A child's minimum
+ * and maximum size bound its length on each axis before it is placed, so that an end or a centre
+ * holds for the size the widget really takes.
  */
 #include "ConstraintEngine.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/ScrollingRoot.h"
@@ -30,9 +33,20 @@
     return 0;
 }
 
-// Places one axis from its optional start, end, centre and size; `hint` fills a missing size.
+// The lengths a child accepts on one axis, from its minimum and maximum size.
+struct LengthRange {
+    int least;
+    int most;
+
+    // The least length wins over a smaller most, as it does in QWidget::setGeometry().
+    double bound(double len) const { return std::max<double>(least, std::min<double>(most, len)); }
+};
+
+// Places one axis from its optional start, end, centre and size; `hint` fills a missing size, and
+// `range` bounds the length wherever it comes from.
 void solveAxis(std::optional<double> start, std::optional<double> end, std::optional<double> centre,
-               std::optional<double> size, double hint, double current, double& pos, double& len) {
+               std::optional<double> size, double hint, const LengthRange& range, double current, double& pos,
+               double& len) {
     // Size wins over edges; then two edges, or an edge and the centre doubled: start 10 and centre
     // 40 give a length of 60.
     if (size)
@@ -45,8 +59,10 @@
         len = 2 * (*end - *centre);
     else
         len = hint;
-    // A negative length, as from an end placed before its start, becomes zero.
-    len = std::max(0.0, len);
+    // Bounded before the position is worked out: end 400, hint 80 and a least length of 200 give a
+    // start of 200. A negative length, as from an end placed before its start, becomes the least
+    // one. When two edges ask for a length out of range, the start holds and the end gives way.
+    len = range.bound(len);
     if (start)
         pos = *start;
     else if (end)
@@ -180,17 +196,23 @@
     using A = LayoutAttribute;
     auto at = [&](A a) { return v[static_cast<int>(a)]; };
     const QSize hint = child->sizeHint();
+    const LengthRange widths{child->minimumWidth(), child->maximumWidth()};
+    const LengthRange heights{child->minimumHeight(), child->maximumHeight()};
     double x = 0, w = 0, y = 0, h = 0;
     solveAxis(at(A::left), at(A::right), at(A::centerX), at(A::width), hint.width() >= 0 ? hint.width() : child->width(),
-              child->x(), x, w);
+              widths, child->x(), x, w);
     double hintH = hint.height() >= 0 ? hint.height() : child->height();
-    // Height for width uses the width just solved, so the horizontal axis is done first.
+    // Height for width uses the width just solved and bounded, so the horizontal axis is done first.
     if (child->hasHeightForWidth()) hintH = child->heightForWidth(static_cast<int>(std::lround(w)));
-    solveAxis(at(A::top), at(A::bottom), at(A::centerY), at(A::height), hintH, child->y(), y, h);
+    solveAxis(at(A::top), at(A::bottom), at(A::centerY), at(A::height), hintH, heights, child->y(), y, h);
     const int l = static_cast<int>(std::lround(x)), t = static_cast<int>(std::lround(y));
     // Both edges are rounded rather than the size, so touching edges stay touching: x 10.4 and w
-    // 20.4 give left 10 and width 21.
-    const QRect r(l, t, static_cast<int>(std::lround(x + w)) - l, static_cast<int>(std::lround(y + h)) - t);
+    // 20.4 give left 10 and width 21. Halves round away from zero, so x -50.5 and w 100 give 101:
+    // the bounds are applied once more.
+    const int rw = static_cast<int>(widths.bound(std::lround(x + w) - l));
+    const int rh = static_cast<int>(heights.bound(std::lround(y + h) - t));
+    const QRect r(l, t, rw, rh);
+    // setGeometry() takes a size within the bounds as it is, so an unchanged layout compares equal.
     if (child->geometry() != r) {
         child->setGeometry(r);
         // A hidden child gets its resize event only when shown: lay its own children out now.
